The chunk benchmarks do not show which stage costs the time when a goal is missed: deflating and inflating are only timed together with the word writes and reads. Plain reading and growable writing run at the full state size only, and just one benchmark reports throughput. A body that fails to compress also goes unnoticed, so a plain read can pass for a decompression result. I want deflate and inflate timed alone, both state sizes and throughput over the source words in every benchmark, and a failed compression, inflation or read-back to end the run with an error.

The goals at the top of the file are stated per direction: the default state written and compressed under 5 ms, a full state under 200 ms either way. BM_WriteAndCompress and BM_DecompressAndRead answer whether those goals are met. They do not say why one is missed, because each timed iteration covers the word work and the zlib work together.

Half of the split already exists. BM_WriteTwoPass times writing without compression, and BM_ReadPlain times reading a plain stream. What is missing is compressBody on its own and inflateBody on its own. With those two, each direction has its whole figure and a figure for each of its stages, and the header comment can say which benchmark is which.

The existing figures are also hard to set side by side. BM_ReadPlain and BM_GrowableWrite build their words from kFullStateWords and register without an argument, so they say nothing about the default state of about 63 thousand words. Only BM_WriteTwoPass calls SetBytesProcessed, so the other benchmarks report time without a rate.

The more serious weakness is in how failures are treated. compressBody answers false when zlib fails or the stream would not fit, and it then leaves a plain body with the plain magic. Today compressedState drops that answer and returns the chunk. BM_DecompressAndRead then attaches it, readHeader accepts the plain magic, and inflateBody answers true without doing anything for a magic that is not compressed. The run ends cleanly and reports a plain read as a decompression time, which would look like an excellent result.

BM_WriteAndCompress has the same gap in another form. compressBody sets its size output to 0 on the fallback, so z is 0. For a full state the counter then divides 8,000,000 by 0 and reports an infinite ratio. With a compressed size of 2,000,000 the same line gives 4, as its comment says. I want the first case to end with "body did not compress" and the second to stay exactly as it is, so the answer of compressBody is checked inside the loop, before the ratio is computed.

The checks that do exist do not stop anything. In a range-based loop SkipWithError only marks the run as failed, and the benchmark has to leave the loop itself. At present a stream that does not inflate is still handed to readBody, and the loop goes on through its remaining iterations. Returning straight after SkipWithError fixes this, and the library allows an early return once an error has been set.

compressedState therefore fills a chunk that the caller passes in and answers whether the body was compressed. I considered keeping the returned KvChunk and comparing its magic with kKvMagicCompressed afterwards. The header says the fallback changes word 4 of the data, but it does not say whether the magic member follows, so the boolean from compressBody is the safer source. Both benchmarks that start from a compressed stream check it before their loop begins.

Those two benchmarks also share the opening step: attach to the stored bytes, read the header, inflate. I put it in one helper, openCompressed, so that BM_InflateBody times the same calls that BM_DecompressAndRead performs before its reads. Each iteration still needs a new chunk attached to the stored bytes, because inflateBody replaces the buffer of the chunk it works on with the plain stream.

Timing compressBody alone has a similar difficulty, since it rewrites the chunk in the compressed layout. A second call on the same chunk would not see the plain body, so the body has to be written again for every iteration. I do that with twoPass between PauseTiming and ResumeTiming. Pausing has a cost of its own, but one iteration deflates at least the whole default state, so I expect that cost to be small beside it.

The alternative would be to keep one plain copy and restore it with copyBytes. compressBody expects the state left by a storing pass, including the cursor at the end of the body and countOnly cleared, and I would have to rebuild that by hand. twoPass leaves the chunk exactly as BM_WriteAndCompress has it at that point. The new benchmark also passes z + 4 as the reserve, as the whole benchmark does, so the two compress calls get the same arguments.

For throughput I use one helper that multiplies iterations by range(0) and by 4, which is the expression BM_WriteTwoPass uses now. A full state counts as 8,000,000 bytes per iteration in every benchmark, whatever the compressed size is. Using the compressed size for inflating would make the rate depend on the ratio and would spoil the comparison between stages. For the same reason the comment about leaving out the header and the string lengths moves to the helper.

BM_ReadPlain gets the checks it lacks. Its chunk is reused across iterations, and readHeader clears the error flag first, so a single check after the loop would only see the last pass. The check has to follow readBody inside each iteration. The result of readHeader is tested as well, because a refused header would otherwise still be followed by timed reads.

One effect is noticeable from outside. BM_ReadPlain and BM_GrowableWrite now take the size as an argument, so their reported names carry it as a suffix, and each appears twice. A script or saved baseline that matches the bare names exactly would have to be adapted, while a filter on the prefix still selects both. The names of the other existing benchmarks stay as they are.

What should be pinned down is mostly behaviour on failure. If compressBody is made to answer false, BM_WriteAndCompress, BM_CompressBody, BM_DecompressAndRead and BM_InflateBody should all end with "body did not compress" and report no timing. On a normal run the stage times should add up roughly to the whole: BM_WriteTwoPass plus BM_CompressBody against BM_WriteAndCompress, and BM_InflateBody plus BM_ReadPlain against BM_DecompressAndRead. That sum is a plausibility check for a person reading the output and not something to assert, since allocation and cache effects differ between the runs.

@@ -2,6 +2,9 @@
 // x 32 zones) is about 2 million words, the default state about 63 thousand.
 // Goals: default state written and compressed under 5 ms; a full state under
 // 200 ms either way.
+// BM_WriteAndCompress and BM_DecompressAndRead time the two directions whole.
+// BM_WriteTwoPass, BM_CompressBody, BM_InflateBody and BM_ReadPlain time their
+// stages, so a missed goal can be traced to the stage that costs the time.
 
 #include "core/chunk/KvChunk.h"
 #include "core/chunk/KvDynamicWriteChunk.h"
@@ -79,26 +82,39 @@
     writeBody(c, words, compressed);
 }
 
-KvChunk compressedState(const StateLike& s)
-{
+// False when the chunk kept the plain body. Such a stream still opens and reads without an error,
+// so a benchmark that went on would time a plain read.
+bool compressedState(const StateLike& s, KvChunk& c)
+{
+    twoPass(c, s.words, true);
+    return c.compressBody(kKvChunkHeaderWords);
+}
+
+// Attaches c to the bytes of stored and inflates them; stored itself keeps the compressed stream.
+// The cursor counts words, hence the factor 4.
+bool openCompressed(KvChunk& c, const KvChunk& stored)
+{
+    c.attachForeign(stored.bytes(), std::size_t(stored.cursor) * 4);
+    return c.readHeader(true) && c.inflateBody();
+}
+
+// Counts the source words at 4 bytes each, leaving out the header and the real length of the
+// strings. Every benchmark uses this base, compressed or not, so their rates compare directly.
+void setSourceBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * 4);
+}
+
+void BM_WriteTwoPass(benchmark::State& state)
+{
+    StateLike s(std::uint32_t(state.range(0)));
     KvChunk c;
-    twoPass(c, s.words, true);
-    c.compressBody(kKvChunkHeaderWords);
-    return c;
-}
-
-void BM_WriteTwoPass(benchmark::State& state)
-{
-    StateLike s(std::uint32_t(state.range(0)));
-    KvChunk c;
     for (auto _ : state)
     {
         twoPass(c, s.words, false);
         benchmark::DoNotOptimize(c.bytes());
     }
-    // Counts the source words at 4 bytes each, leaving out the header and the real length of the
-    // strings.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * 4);
+    setSourceBytes(state);
 }
 BENCHMARK(BM_WriteTwoPass)
     ->Arg(kDefaultStateWords)
@@ -115,14 +131,44 @@
         twoPass(c, s.words, true);
         // z carries the compressed size from one iteration to the next: the first call passes 4,
         // later ones the last size plus 4.
-        c.compressBody(kKvChunkHeaderWords, z + 4, &z);
+        if (!c.compressBody(kKvChunkHeaderWords, z + 4, &z))
+        {
+            state.SkipWithError("body did not compress");
+            return;
+        }
         benchmark::DoNotOptimize(c.bytes());
     }
     // Source bytes over the last compressed size: 8,000,000 bytes packed into 2,000,000 would give
     // 4.
     state.counters["ratio"] = double(state.range(0)) * 4 / double(z);
+    setSourceBytes(state);
 }
 BENCHMARK(BM_WriteAndCompress)
+    ->Arg(kDefaultStateWords)
+    ->Arg(kFullStateWords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompressBody(benchmark::State& state)
+{
+    StateLike s(std::uint32_t(state.range(0)));
+    KvChunk c;
+    std::size_t z = 0;
+    for (auto _ : state)
+    {
+        // compressBody replaces the plain body, so each iteration needs it written again, untimed.
+        state.PauseTiming();
+        twoPass(c, s.words, true);
+        state.ResumeTiming();
+        if (!c.compressBody(kKvChunkHeaderWords, z + 4, &z))
+        {
+            state.SkipWithError("body did not compress");
+            return;
+        }
+        benchmark::DoNotOptimize(c.bytes());
+    }
+    setSourceBytes(state);
+}
+BENCHMARK(BM_CompressBody)
     ->Arg(kDefaultStateWords)
     ->Arg(kFullStateWords)
     ->Unit(benchmark::kMillisecond);
@@ -146,43 +192,96 @@
 void BM_DecompressAndRead(benchmark::State& state)
 {
     StateLike s(std::uint32_t(state.range(0)));
-    KvChunk stored = compressedState(s);
-    for (auto _ : state)
-    {
+    KvChunk stored;
+    if (!compressedState(s, stored))
+    {
+        state.SkipWithError("body did not compress");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Each iteration attaches a new chunk to the same stored bytes, so it starts from the
+        // compressed stream again.
         KvChunk c;
-        // Each iteration attaches a new chunk to the same stored bytes, so it starts from the
-        // compressed stream again. The cursor counts words, hence the factor 4.
-        c.attachForeign(stored.bytes(), std::size_t(stored.cursor) * 4);
-        if (!c.readHeader(true) || !c.inflateBody()) state.SkipWithError("stream did not inflate");
+        if (!openCompressed(c, stored))
+        {
+            state.SkipWithError("stream did not inflate");
+            return;
+        }
         benchmark::DoNotOptimize(readBody(c, s.words.size()));
         // The reads return no status of their own here, so the error state is checked once after
         // the last one.
-        if (c.hasError()) state.SkipWithError("stream did not read back");
-    }
+        if (c.hasError())
+        {
+            state.SkipWithError("stream did not read back");
+            return;
+        }
+    }
+    setSourceBytes(state);
 }
 BENCHMARK(BM_DecompressAndRead)
     ->Arg(kDefaultStateWords)
     ->Arg(kFullStateWords)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InflateBody(benchmark::State& state)
+{
+    StateLike s(std::uint32_t(state.range(0)));
+    KvChunk stored;
+    if (!compressedState(s, stored))
+    {
+        state.SkipWithError("body did not compress");
+        return;
+    }
+    for (auto _ : state)
+    {
+        KvChunk c;
+        if (!openCompressed(c, stored))
+        {
+            state.SkipWithError("stream did not inflate");
+            return;
+        }
+        benchmark::DoNotOptimize(c.bytes());
+    }
+    setSourceBytes(state);
+}
+BENCHMARK(BM_InflateBody)
+    ->Arg(kDefaultStateWords)
+    ->Arg(kFullStateWords)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadPlain(benchmark::State& state)
 {
-    StateLike s(kFullStateWords);
+    StateLike s(std::uint32_t(state.range(0)));
     KvChunk stored;
     twoPass(stored, s.words, false);
     for (auto _ : state)
     {
         // Nothing else here resets the cursor, so each iteration relies on this call to start
         // again from the beginning.
-        stored.readHeader(true);
+        if (!stored.readHeader(true))
+        {
+            state.SkipWithError("header did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(readBody(stored, s.words.size()));
-    }
-}
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
+        // The next readHeader clears the flag, so it is checked in every iteration.
+        if (stored.hasError())
+        {
+            state.SkipWithError("stream did not read back");
+            return;
+        }
+    }
+    setSourceBytes(state);
+}
+BENCHMARK(BM_ReadPlain)
+    ->Arg(kDefaultStateWords)
+    ->Arg(kFullStateWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrowableWrite(benchmark::State& state)
 {
-    StateLike s(kFullStateWords);
+    StateLike s(std::uint32_t(state.range(0)));
     for (auto _ : state)
     {
         // A new chunk each time, with no counting pass, so the figure includes growing from empty.
@@ -190,6 +289,10 @@
         writeBody(g, s.words, false);
         benchmark::DoNotOptimize(g.bytes());
     }
-}
-BENCHMARK(BM_GrowableWrite)->Unit(benchmark::kMillisecond);
+    setSourceBytes(state);
+}
+BENCHMARK(BM_GrowableWrite)
+    ->Arg(kDefaultStateWords)
+    ->Arg(kFullStateWords)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
